When the SDT names a service that the PAT does not carry, and that service stands first in the description, the processor follows it although it has no PCR PID and no streams. The program that is actually in the stream then gets neither timing nor cut points, so its segments are not cut as they should be. Timing and cutting should follow the first program that has a PMT.

Both `chooseMainStream()` and the PCR test in `process()` take `description->programs.front()` as the program to follow. That is only right if the first record came from the PAT. The description also holds programs known only from the SDT; `ProgramDescription` marks those with a `pmtPid` of 0, and their `pcrPid` stays 0 because no PMT is ever decoded for them. A multiplex reduced to one program often keeps the SDT of the full one, and if that SDT is decoded before the PAT, a service that is not in the stream can probably end up at the front of the list. I infer that order from the description's comments; how the table handlers insert records still has to be checked.

Take a list with service 5 first, with `pmtPid` 0, `pcrPid` 0 and no streams, followed by program 7 with `pmtPid` 256, `pcrPid` 257 and video on PID 257. Today `chooseMainStream()` asks for the streams of service 5, gets none, and `mainPid` stays at the -1 it was just given. In `process()`, a packet on PID 257 is compared with `pcrPid` 0, so its PCR is never read, while packets on PID 0, the PAT itself, pass the comparison. With the new rule service 5 is skipped, program 7 is chosen, `mainPid` becomes 257, and the packet on PID 257 has its PCR read.

The choice belongs in one small helper that returns the first program with a nonzero `pmtPid`, or a null pointer when there is none. Both places have to use it: if only the main stream were corrected, the cut points would come from program 7 while the PCR was still looked for on PID 0. I prefer testing `pmtPid` to testing for a nonzero `pcrPid` or a non-empty stream list. Those two are also empty for a real program whose PMT is still pending, and skipping such a program would move the processor to another one for a moment. Reordering or dropping the SDT records is no better, since the description is also read by others and the PSI decoder fills it.

I look the program up again for every packet instead of keeping a pointer, because the tables may change with each packet pushed to the decoder. The search normally stops at the first record, so the cost is about that of `front()`. When the list holds SDT services only, the helper returns null and the whole block is skipped. `descriptionChanged` then stays set, so the main stream is chosen as soon as a program with a PMT appears. A list whose first record has a PMT PID gives the same program as before.

A test should send an SDT naming an absent service ahead of the PAT and PMT of a real program, then PCRs and keyframes over several target durations, and expect segments cut at those keyframes. A second case with the SDT after the PAT should give the same cuts. It is also worth asserting in the first case that the absent service really is first in `getDescription().programs`, as otherwise the test would not exercise the new rule.

@@ -114,15 +114,31 @@
   holding = false;
 }
 
-// Looks at the first program alone. The old choice is cleared up front, so a changed table leaves
-// no stale PID behind when the program is gone or has no video or audio.
+namespace {
+
+// The program whose clock and main stream drive the segmenter: the first one with a PMT, or
+// nullptr. A service known only from the SDT may stand ahead of it in the description; its PMT
+// PID is 0, and it has neither a PCR PID nor streams to follow. A program whose PMT is still to
+// come counts, as the PAT has given its PMT PID already.
+const ProgramDescription* firstProgramWithPmt(const MediaDescription& description) {
+  for (const auto& program : description.programs) {
+    if (program.pmtPid != 0) return &program;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Looks at the first program with a PMT alone. The old choice is cleared up front, so a changed
+// table leaves no stale PID behind when the program is gone or has no video or audio.
 void MpegTsProcessor::chooseMainStream() {
   mainPid = -1;
   mainCodec = VideoUnknown;
   mainIsAudio = false;
   streamPids.clear();
-  if (description->programs.empty()) return;
-  const auto streams = description->getProgramStreams(description->programs.front());
+  const ProgramDescription* program = firstProgramWithPmt(*description);
+  if (!program) return;
+  const auto streams = description->getProgramStreams(*program);
   for (const auto* s : streams) streamPids.insert(static_cast<int>(s->id));
   for (const auto* s : streams) {
     if (s->kind == KindVideo) {
@@ -174,7 +190,10 @@
       return;
     }
     // The tables may have changed with the last packet.
-    if (ready && !description->programs.empty() && segmenter) {
+    // So the program is looked up for each packet, and the pointer is not kept past pushPacket().
+    const ProgramDescription* program =
+        ready && segmenter ? firstProgramWithPmt(*description) : nullptr;
+    if (program) {
       // onDecoderInfo() only sets this flag; the main stream is chosen here, before the next
       // packet is looked at, so a new table takes effect from the packet after the one that
       // completed it.
@@ -185,7 +204,7 @@
       const int pid = ((packet[1] & 0x1F) << 8) | packet[2];
       hls::HlsSegmenter::Packet info;
       int64_t pcr = -1;
-      if (pid == description->programs.front().pcrPid) {
+      if (pid == program->pcrPid) {
         pcr = pcrBaseOf(packet);
         if (pcr >= 0) {
           bool jump = false;
